The release sheet's screen tests should cover a clerk working several rows. The check of what a release carries (company, customer, table, condition, previous price, user) only makes sense while a single release exists, so nothing shows that two products keep separate releases. The tests should show this, including when one price is changed later. They should also show that a refused price or a zero price can be replaced by a valid one, that choosing customer and table releases nothing, and that the sheet still works after an unsaved new row is deleted.

The check on what a release carries reads `KORVO_VEN.LIBERACAO_PRECO` through `scalar` and compares one joined text, `1/1/2/1/100/ADMIN/0`. The query names no product, and `scalar` returns the first column of the first row. That is fine directly after product 1 gets its price of 97, because `releases()` has just confirmed that `1=97` is the whole table. With two releases present, the same query would answer for whichever row the database hands back first.

This matters because a release sheet is used row after row. The expectations around that check speak of product 1 alone: `1=97` after the first price and `1=96` after the new one. If the write of one row landed on another product's release, those expectations would not notice, since there is no second release to damage. Two releases side by side are the smallest situation in which such a mistake becomes visible.

So I first want the record check to take a product. A fixture helper next to `releases()` fits, because the two answer related questions: `releases()` gives the products and prices, and `releaseRecord` gives what one product's release carries. The column list stays exactly as it is and gains a `WHERE SEQUENCIAL_PRODUTO = %1` filled by `arg`. When the product has no release, `scalar` gives a null value and the text is empty, so a missing release fails the comparison instead of passing by accident.

The expected text becomes a constant in the fixture, since several cases now compare with it. It holds for the customer, table and condition that these tests choose and for a price inside the user's ranges, and its comment says so. I could widen `releases()` to print every column instead, but then each price expectation would turn into a long string and the product and price would be hard to pick out. Keeping the short form and the full record apart is easier to read.

The central new case types 97 for product 1 and 97 for product 3, then 96 for product 3. After the first two prices, `releases()` should give `1=97 3=97`, and both records should carry the same combination. After the third price it should give `1=97 3=96`. I start both products at 97 on purpose: an update that forgot the product would give `1=96 3=96`, and one that hit the wrong row would give `1=96 3=97`, so each mistake produces a different text. Product 1's record is compared again at the end, because the later price must leave it alone.

For the second product I choose 3, not 2. The existing refusal message for a price typed as 50 speaks of 50%, and as far as I know that price is typed in product 3's row, which fits a previous price of 100. Prices of 97 and 96 are also the ones that product 1 already gets released with, so they should lie within the user's ranges for product 3 too. I do not test the exact limit of the ranges, because whether the limit itself is allowed should be settled in the range rules first.

The next case is the correction after a refusal. The clerk types 75 for product 3, a discount of 25 on 100, so the sheet should refuse with the text that ends in 25%. Nothing may be written at that point, and `releases()` must be empty. Then the clerk types 96 in the same cell, and the outcome should be `3=96` with the usual record. Using 75 rather than 50 also shows that the percentage in the message follows the typed price, and 25 has no rounding that could alter the text.

A zero price deserves the same follow-up, because it takes a different way through the sheet: the clerk is told that no release was written, not that permission is lacking. Product 1 gets 0, the message is expected, and the table must still be empty. Then 97 gives `1=97` and the usual record. I keep this apart from the refusal case so that a failure says at once which of the two leaves the row unusable.

The scripted dialogs make both cases stricter than they look. A message that nobody scripted fails the running test, and so does a scripted answer left unused at the end. Each case scripts exactly one message, so a sheet that repeats its refusal when the row is entered again for the second price would fail, even if the release were written correctly afterwards.

Choosing the combination should write nothing either. The first test already reads the condition `001` and the previous price of 100 once the table is picked, which is the right moment to ask for an empty `releases()`. The fixture probably clears the table before each test, and the existing expectation of `1=97` alone after one typed price points the same way. A single assertion before the screenshot is enough, and a separate test would only repeat the same steps.

The deletion test currently stops once product 1's release is still `1=97` and the rows are 1, 2 and 3 again. I let it go on: the record of product 1 is compared in full, then 96 is typed for product 3, which should give `1=97 3=96`. This shows that leaving the insert state this way does not disturb the next ordinary row. `columnValues` leaves the dataset past its end, but `rowOfProduct` should position it again by record number, as it does for the other prices.

I leave two things out because the sheet's intended result has to be checked first: a zero typed over an existing release, and deleting a row that already has one. The price expectations that exist today stay as they are, and the record check for product 1 compares the same columns with the same text, now for that product by name. The comment at the top of the file describes what the tests cover, so it gains the repeated typing and the separate releases.

@@ -1,6 +1,7 @@
 // The release sheet worked as a clerk does: the customer brings agent, table and condition; a
 // price typed in a product's row writes its release at once, after the user's ranges; a zero
-// price tells the clerk nothing was written; deleting an unsaved new row touches no release.
+// price tells the clerk nothing was written; a refused or zero price can be typed again; each
+// product keeps a release of its own; deleting an unsaved new row touches no release.
 #include "tests/support/ScreenFixture.h"
 
 #include "release/U_LiberacaoPrecoProduto.h"
@@ -70,6 +71,26 @@
         QStringList texto;
         for (q->open(); !q->eof(); q->next()) texto << q->field(0)->asString();
         return texto.join(U(" "));
+    }
+
+    // What the release of a product carries besides its price: company, customer, table, condition,
+    // previous price, user and the mark of a price beyond the ranges. Empty when it has no release.
+    static QString releaseRecord(int produto)
+    {
+        return scalar(U("SELECT CODIGO_EMPRESA || '/' || CODIGO_CLIENTE || '/' || SEQUENCIAL_TABELA_PRECO || '/' || SEQUENCIAL_CONDICAO_PAGAMENTO"
+                        " || '/' || PRECO_ANTERIOR || '/' || USUARIO || '/' || LIBERADO_PRECO_FORA_ALCADA FROM KORVO_VEN.LIBERACAO_PRECO"
+                        " WHERE SEQUENCIAL_PRODUTO = %1")
+                          .arg(produto))
+            .toString();
+    }
+
+    // The record of a price within the user's ranges, for what chooseCustomerAndTable() chooses.
+    static constexpr const char* kRecordWithinRanges = "1/1/2/1/100/ADMIN/0";
+
+    // Types a price for the product in its row, wherever the sheet shows it.
+    void typePrice(int produto, const char* price)
+    {
+        typeInCell(rowOfProduct(produto), "PRECO_LIBERADO", U(price));
     }
 
     ui::FormPtr<TF_LiberacaoPrecoProduto> planilha;
@@ -97,6 +118,8 @@
     EXPECT_EQ(p.NumEdit4->text(), U("001"));
     EXPECT_FALSE(p.Label9->text().isEmpty());
     EXPECT_EQ(p.Q_Produtos->fieldByName(U("PRECO_ANTERIOR"))->asFloat(), 100);
+    // Choosing the combination releases nothing by itself.
+    EXPECT_TRUE(releases().isEmpty());
     saveScreenshot(p, U("price_release_sheet"));
 }
 
@@ -105,10 +128,7 @@
     chooseCustomerAndTable();
     typeInCell(rowOfProduct(1), "PRECO_LIBERADO", U("97"));
     EXPECT_EQ(releases(), U("1=97"));
-    EXPECT_EQ(scalar(U("SELECT CODIGO_EMPRESA || '/' || CODIGO_CLIENTE || '/' || SEQUENCIAL_TABELA_PRECO || '/' || SEQUENCIAL_CONDICAO_PAGAMENTO"
-                       " || '/' || PRECO_ANTERIOR || '/' || USUARIO || '/' || LIBERADO_PRECO_FORA_ALCADA FROM KORVO_VEN.LIBERACAO_PRECO"))
-                  .toString(),
-              U("1/1/2/1/100/ADMIN/0"));
+    EXPECT_EQ(releaseRecord(1), U(kRecordWithinRanges));
 
     // A discount beyond the user's ranges is refused and writes nothing.
     dialogs->expect(U("Usuário não tem permissão de liberação de preço de 50%"));
@@ -123,6 +143,45 @@
     // A new price for a released product updates its release.
     typeInCell(rowOfProduct(1), "PRECO_LIBERADO", U("96"));
     EXPECT_EQ(releases(), U("1=96"));
+}
+
+TEST_F(ReleaseSheetScreenTest, EachProductKeepsAReleaseOfItsOwn)
+{
+    chooseCustomerAndTable();
+    typePrice(1, "97");
+    typePrice(3, "97");
+    EXPECT_EQ(releases(), U("1=97 3=97"));
+    EXPECT_EQ(releaseRecord(1), U(kRecordWithinRanges));
+    EXPECT_EQ(releaseRecord(3), U(kRecordWithinRanges));
+
+    // A new price for one product leaves the other's release as it was.
+    typePrice(3, "96");
+    EXPECT_EQ(releases(), U("1=97 3=96"));
+    EXPECT_EQ(releaseRecord(1), U(kRecordWithinRanges));
+}
+
+TEST_F(ReleaseSheetScreenTest, ARefusedPriceTypedAgainWithinTheRangesIsReleased)
+{
+    chooseCustomerAndTable();
+    dialogs->expect(U("Usuário não tem permissão de liberação de preço de 25%"));
+    typePrice(3, "75");
+    EXPECT_TRUE(releases().isEmpty());
+
+    typePrice(3, "96");
+    EXPECT_EQ(releases(), U("3=96"));
+    EXPECT_EQ(releaseRecord(3), U(kRecordWithinRanges));
+}
+
+TEST_F(ReleaseSheetScreenTest, AZeroPriceTypedAgainWithAValueIsReleased)
+{
+    chooseCustomerAndTable();
+    dialogs->expect(U("Preço Liberado igual a zero: nenhuma liberação foi gravada para o produto."));
+    typePrice(1, "0");
+    EXPECT_TRUE(releases().isEmpty());
+
+    typePrice(1, "97");
+    EXPECT_EQ(releases(), U("1=97"));
+    EXPECT_EQ(releaseRecord(1), U(kRecordWithinRanges));
 }
 
 TEST_F(ReleaseSheetScreenTest, DeletingAnUnsavedNewRowRemovesNoRelease)
@@ -135,6 +194,11 @@
     click(planilha->B_Exclui);
     EXPECT_EQ(releases(), U("1=97"));
     EXPECT_EQ(columnValues(*planilha->Q_Produtos, U("SEQUENCIAL_PRODUTO")), (QStringList{U("1"), U("2"), U("3")}));
+    EXPECT_EQ(releaseRecord(1), U(kRecordWithinRanges));
+
+    // The sheet goes on working: the next price typed is released beside the first.
+    typePrice(3, "96");
+    EXPECT_EQ(releases(), U("1=97 3=96"));
 }
 
 } // namespace
